The card test reads the contractor's record from the files once, at the end, after the street has been changed. A wizard that saves a faulty card would go unnoticed if the later update repaired it, and a failure in the update hides whether adding works at all. We want adding a contractor checked by itself: the saved card in the file with its PESEL and a blank street, then found again after a restart with its profession on the second page. The existing scenario should keep its checks and also look at the second page after the restart.

The present scenario is a single `TEST_F`, `AContractorAddedUpdatedAndFoundAgain`. It starts the program, opens the contractors' register, goes through the wizard, looks at both card pages, changes the street, quits, starts again and searches. The file `PERSONEL.DBF` is read only at the end, where the test wants one record with `NAZWISKO` equal to `KOWALSKI`, `ULICA` equal to `DŁUGA` and `PESEL` equal to `85030712349`.

The weakness is the moment of that reading. By then two separate operations have written the card: the wizard's save and the update entered with `A`. The file therefore shows their combined result. The screen checks right after the wizard do see `KOWALSKI` and the PESEL, but they show what the running program displays, not what a later run would read from disk.

Take a wizard that shows the right card but stores an empty `PESEL`, followed by an update that writes the whole record from the screen. Under the present lines the final record holds `85030712349` and `DŁUGA`, so the test passes. If the file is read between the two operations, the same fault gives an empty string where `85030712349` is expected, and the test fails at the step that caused it.

The second cost is diagnosis. If the update fails, its `ASSERT_TRUE` ends the test, and nothing after it runs, including the file check. Someone reading the result cannot tell whether a contractor who was only added would have been kept. A separate test answers that whatever the update does.

So I want a second test, `AnAddedContractorIsKeptWithoutAnUpdate`. It adds the contractor, quits, reads the card from the file, starts the program again, finds the card by the beginning of the surname and looks at the second page. The updating scenario stays, because a changed street surviving a restart is a different promise from a new card surviving one.

Both tests need the whole wizard, and copying that sequence of keys and dialogs would leave two versions to keep in step. I make it a fixture member, `add_contractor`, declared in `CardInProgram` and defined outside the class. An out-of-class definition has the same indentation as a test body, so the wizard steps stay where they are and read as they do now. An inline member would mean reindenting all of them for no benefit.

The other way to share the wizard would be to write the card straight into the table before the program starts, which the `append` function of `DemoProgramTest` allows. That is quicker, but it bypasses the very save this test is about. For the new case the card has to come from the wizard, even though running it twice makes the suite slower.

The smaller shared steps become members as well. `to_contractors` starts the program, logs in and opens `3`; the present test spells this out twice. It also carries the check that no `Stworzyć brakujący zbiór` question appears, so that check now applies to the restart too. `search_surname` sends the keys of the search form, and `see_second_page` presses `F8`, expects `MECHANIK` and goes round to page 1 again.

Going back to page 1 inside `see_second_page` matters. The update begins on page 1, and after the restart the existing steps send `Escape` from the card and wait for the main menu. Three more `F8` presses, through the page order 2, 4, 5, 1 that the present comment gives, leave the card where those steps expect it. A caller then does not need to know that the second page was visited.

Fatal failures need care once steps live in functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test calling it plainly would go on typing keys into the wrong screen. I wrap the navigation steps in `ASSERT_NO_FATAL_FAILURE`, including `login` within `to_contractors`. In the new test `quit` is wrapped too, because a second start makes no sense if the first run has not ended.

For the file, `expect_card` takes the street as its argument and checks that there is one record, its street and its PESEL. In the new test the expected street is an empty string: the scenario enters a street only during the update, and `records` strips the blanks around a field. In the updating test the argument is `DŁUGA`. The same fields are thus compared in both, and the two calls differ only in what the update is meant to change.

I leave the history row in `POPS.DBF` checked only in the updating scenario. The present lines establish that there is one row with `NREWID` equal to `1` after both adding and updating. Probably the wizard writes it, but these steps do not prove it, and I do not want a new test to rest on that guess. I also do not count all the records in `PERSONEL.DBF`, since what leaving the next contractor's wizard with `Escape` does to the table still has to be checked.

After the restart in the updating scenario I add one more look at the second page. At present that run confirms `Ulica: DŁUGA` and `KOWALSKI` and then leaves for the other views, so a lost profession would pass there. With the added step, `MECHANIK` has to be on the page after the street was changed and the program restarted. The checks of the two other views follow as before.

What the tests should pin down is then clear: adding alone leaves one card with PESEL `85030712349`, a blank street and a profession that survives a restart, while updating changes the street to `DŁUGA` and keeps the rest that is checked. The search is a modest check, because the register probably shows its only card before the search as well; it proves that the form opens and the card is there afterwards. The opening comment of the file has to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The card file in the real program on a fresh demo installation: a contractor added through the wizard (the codes
-// the empty tables lack added through their dialogs), seen on the card and its second page, updated, found again
-// after a restart; the views of the employed and the dismissed from the main menu; the tables as the files hold
-// them.
+// the empty tables lack added through their dialogs), seen on the card and its second page, kept through a restart
+// as it was added; the same contractor updated and found again after a restart; the views of the employed and the
+// dismissed from the main menu; the tables as the files hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,43 @@
         t.keys("Enter", 400);
         ASSERT_TRUE(t.wait_for(dialog)) << t.pane();
     }
+    // Starts the program, logs in and opens "3", the contractors' register.
+    void to_contractors(Tmux& t) {
+        ASSERT_TRUE(start(t));
+        ASSERT_NO_FATAL_FAILURE(login(t));
+        ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
+        t.keys("3", 600);
+        ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
+        EXPECT_EQ(t.pane().find("Stworzyć brakujący zbiór"), std::string::npos) << t.pane();
+    }
+    // The search form filled with the beginning of a surname and sent.
+    void search_surname(Tmux& t, const std::string& beginning) {
+        t.keys("S", 600);
+        ASSERT_TRUE(t.wait_for("Podaj parametry wyszukiwania.")) << t.pane();
+        t.keys("Down Down", 200);
+        t.keys(beginning, 200);
+        t.keys("PgDn", 800);
+    }
+    // From page 1 of the contractor's card: page 2 with the profession, then round (2, 4, 5, 1) to page 1 again.
+    void see_second_page(Tmux& t) {
+        t.keys("F8", 600);
+        ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 2")) << t.pane();
+        EXPECT_NE(t.pane().find("MECHANIK"), std::string::npos) << t.pane();
+        for (int i = 0; i < 3; ++i) t.keys("F8", 500);
+        ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
+    }
+    // The contractor's one card as the file holds it, once the program has ended.
+    void expect_card(const std::string& street) const {
+        const auto card = records("PERSONEL.DBF", "NAZWISKO", "KOWALSKI");
+        ASSERT_EQ(card.size(), 1u) << dump("PERSONEL.DBF");
+        EXPECT_EQ(card[0].at("ULICA"), street);
+        EXPECT_EQ(card[0].at("PESEL"), "85030712349");
+    }
+    // Adds the contractor through the wizard, from the register to the new card's page 1.
+    void add_contractor(Tmux& t);
 };
 
-TEST_F(CardInProgram, AContractorAddedUpdatedAndFoundAgain) {
-    Tmux t("dovur_card");
-    ASSERT_TRUE(start(t));
-    login(t);
-    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
-    t.keys("3", 600);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
-    EXPECT_EQ(t.pane().find("Stworzyć brakujący zbiór"), std::string::npos) << t.pane();
-
+void CardInProgram::add_contractor(Tmux& t) {
     // The wizard: the number proposed, then the header and page 1.
     t.keys("D", 600);
     ASSERT_TRUE(t.wait_for("PRZYJĘCIE ZLECENIOBIORCY - EKRAN 1")) << t.pane();
@@ -109,13 +135,33 @@
     ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
     ASSERT_TRUE(t.wait_for("KOWALSKI")) << t.pane();
     EXPECT_NE(t.pane().find("85030712349"), std::string::npos) << t.pane();
-    t.keys("F8", 600);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 2")) << t.pane();
-    EXPECT_NE(t.pane().find("MECHANIK"), std::string::npos) << t.pane();
+}
 
-    // Back to page 1 (2, 4, 5, 1), the street changed.
-    for (int i = 0; i < 3; ++i) t.keys("F8", 500);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
+TEST_F(CardInProgram, AnAddedContractorIsKeptWithoutAnUpdate) {
+    Tmux t("dovur_card_add");
+    ASSERT_NO_FATAL_FAILURE(to_contractors(t));
+    ASSERT_NO_FATAL_FAILURE(add_contractor(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+
+    // What the wizard alone saved: no street was typed.
+    expect_card("");
+
+    // Started again: found by surname, with the profession on page 2.
+    ASSERT_NO_FATAL_FAILURE(to_contractors(t));
+    ASSERT_NO_FATAL_FAILURE(search_surname(t, "KOW"));
+    ASSERT_TRUE(t.wait_for("KOWALSKI")) << t.pane();
+    EXPECT_NE(t.pane().find("85030712349"), std::string::npos) << t.pane();
+    ASSERT_NO_FATAL_FAILURE(see_second_page(t));
+    quit(t);
+}
+
+TEST_F(CardInProgram, AContractorAddedUpdatedAndFoundAgain) {
+    Tmux t("dovur_card");
+    ASSERT_NO_FATAL_FAILURE(to_contractors(t));
+    ASSERT_NO_FATAL_FAILURE(add_contractor(t));
+    ASSERT_NO_FATAL_FAILURE(see_second_page(t));
+
+    // The street changed.
     t.keys("A", 600);
     ASSERT_TRUE(t.wait_for("rezygnacja z aktualizacji")) << t.pane();
     for (int i = 0; i < 9; ++i) t.keys("Down", 100);
@@ -125,19 +171,12 @@
     EXPECT_NE(t.pane().find("Ulica: DŁUGA"), std::string::npos) << t.pane();
     quit(t);
 
-    // Started again: found by surname, the street kept; the other two views from the main menu.
-    ASSERT_TRUE(start(t));
-    login(t);
-    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
-    t.keys("3", 600);
-    ASSERT_TRUE(t.wait_for("KARTOTEKA ZLECENIOBIORCÓW - EKRAN 1")) << t.pane();
-    t.keys("S", 600);
-    ASSERT_TRUE(t.wait_for("Podaj parametry wyszukiwania.")) << t.pane();
-    t.keys("Down Down", 200);
-    t.keys("KOW", 200);
-    t.keys("PgDn", 800);
+    // Started again: found by surname, the street and page 2 kept; the other two views from the main menu.
+    ASSERT_NO_FATAL_FAILURE(to_contractors(t));
+    ASSERT_NO_FATAL_FAILURE(search_surname(t, "KOW"));
     ASSERT_TRUE(t.wait_for("Ulica: DŁUGA")) << t.pane();
     EXPECT_NE(t.pane().find("KOWALSKI"), std::string::npos) << t.pane();
+    ASSERT_NO_FATAL_FAILURE(see_second_page(t));
     t.keys("Escape", 800);
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
     t.keys("1", 800);
@@ -153,10 +192,7 @@
     quit(t);
 
     // One card with its values, one history row.
-    const auto card = records("PERSONEL.DBF", "NAZWISKO", "KOWALSKI");
-    ASSERT_EQ(card.size(), 1u) << dump("PERSONEL.DBF");
-    EXPECT_EQ(card[0].at("ULICA"), "DŁUGA");
-    EXPECT_EQ(card[0].at("PESEL"), "85030712349");
+    expect_card("DŁUGA");
     EXPECT_EQ(records("POPS.DBF", "NREWID", "1").size(), 1u) << dump("POPS.DBF");
 }
 
